When the focus test fails, its output says too little to act on. A control that shows its focus too weakly is reported only by how many pixels count and how many are needed, so an outline that is too faint looks the same as one that is too small or missing. If a control does not take the focus, or the window does not become active, the failure names neither the control nor the widget or window that has it instead. These failures should explain themselves in the test output, without changing what passes or fails.

The test reduces two pictures of a control to one number. `plainlyChanged` computes the contrast ratio for each pixel, compares it with 3.0 and then discards it, so the caller receives only a count. The failure text can therefore say how many pixels show the focus and how many are needed, but not why the count is low. The two focus preconditions say even less: `QVERIFY(control->hasFocus())` and the check on `qWaitForWindowActive` print just their own expressions. The first of these runs for one control after another, so its output does not even say which control stopped the test.

The missing fact about a weak focus indication is how strong its strongest pixel is. If the highest contrast is below 3, the style draws something too faint, or nothing. If it is 3 or more, the colour is right and the ring covers too few pixels. These faults need different repairs, and the loop already has the value that separates them.

Take a control 25 pixels high, which needs 50 pixels. Suppose its outline changes the luminance from 0.2 to 0.3 along the whole frame. The ratio is 0.35 / 0.25, or 1.4, so no pixel counts and the present message reports 0 pixels with 50 needed. A control that draws no focus at all gives exactly the same numbers. With the highest contrast in the message, the first case ends in 1.40:1 and the second in 1.00:1. If 40 pixels go from white to black instead, the message reports 40 of 50 at 21.00:1, which points to the size of the ring and not to its colour.

I return both values from a single pass in a small struct, `FocusChange`, and rename the function to `focusChange`, because it no longer returns only the plain changes. A second function for the maximum would repeat the same loop and the same formula, and the two could drift apart. Saving the two pictures to disk on failure would show more, but it needs a place to write and someone to fetch the files, whereas the number goes straight into the test output. The maximum starts at 1.0, the ratio of an unchanged pixel, so it is meaningful even when nothing differs.

For the preconditions, the useful fact is who has the focus or the activation instead. `QApplication::focusWidget()` and `QApplication::activeWindow()` give that, but either can be null, for instance when no window of the program is active. A helper, `described`, handles null and gives the class name, followed by the object name where there is one. The class matters because a widget that takes the focus unexpectedly may well be unnamed.

The order of evaluation needs care with the activation check. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, as another argument of the same function call, and C++ does not fix the order of such arguments. The message could then be built before `qWaitForWindowActive` has finished waiting, and it would name a stale window. I store the result of the wait in `active` first and pass that to the macro. `hasFocus()` only reads state, so it can stay inside its macro.

None of the criteria move. The comparison is still 3.0 or more, the count still goes up by one for each such pixel, and the requirement is still twice the control's height. One limit remains in the text: contrast is printed with two decimals, so a pixel at 2.996 reads as 3.00:1 although it does not count. The pixel count beside it is still exact, so I accept that.

The existing rows exercise the new calculation for each control they check, and a passing run should pass as before. I don't add a case that fails on purpose just to pin the wording. What is worth trying by hand is a temporarily raised threshold, to read the contrast message once, and a run on a desktop where another window keeps the activation.

@@ -29,22 +29,31 @@
            0.0722 * channel(qBlue(pixel));
 }
 
-// Pixels that change between the two pictures at a contrast of 3:1 or more:
-// the part of a focus indication a user plainly sees.
-int plainlyChanged(const QImage &before, const QImage &after)
+// How two pictures of a control differ. `plain` counts the pixels that change at a contrast of 3:1
+// or more: the part of a focus indication a user plainly sees. `strongest` is the highest contrast
+// of any pixel, which tells a focus drawn too faintly from one drawn too small.
+struct FocusChange
 {
-    int changed = 0;
+    int plain = 0;
+    qreal strongest = 1.0;
+};
+
+FocusChange focusChange(const QImage &before, const QImage &after)
+{
+    FocusChange change;
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
             const qreal a = luminance(before.pixel(x, y));
             const qreal b = luminance(after.pixel(x, y));
             // Contrast ratio of the brighter to the darker: white against black gives 1.05 / 0.05
             // = 21, and an unchanged pixel gives 1, so it never counts.
-            if ((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= 3.0)
-                ++changed;
+            const qreal contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+            if (contrast >= 3.0)
+                ++change.plain;
+            change.strongest = std::max(change.strongest, contrast);
         }
     }
-    return changed;
+    return change;
 }
 
 QImage around(QWidget *window, QWidget *control)
@@ -53,6 +62,16 @@
     // drawn just outside the control is caught.
     const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
     return window->grab(area.adjusted(-2, -2, 2, 2)).toImage();
+}
+
+// A widget as a failure names it: its class, and its object name where it has one.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
 }
 } // namespace
 
@@ -79,7 +98,10 @@
         QWidget *shown = t.showWindowWithARow(window);
         shown->activateWindow();
         // hasFocus() holds only in the active window, so the window must be active first.
-        QVERIFY(QTest::qWaitForWindowActive(shown));
+        // Waited for before the message is made, so that it names the window active afterwards.
+        const bool active = QTest::qWaitForWindowActive(shown);
+        QVERIFY2(active, qPrintable(QStringLiteral("%1 is not active; the active window is: %2")
+                                        .arg(window, described(QApplication::activeWindow()))));
         // The user moves the focus by keyboard.
         shown->setAttribute(Qt::WA_KeyboardFocusChange);
 
@@ -96,18 +118,23 @@
             control->clearFocus();
             const QImage before = around(shown, control);
             control->setFocus(Qt::TabFocusReason);
-            QVERIFY(control->hasFocus());
+            QVERIFY2(control->hasFocus(),
+                     qPrintable(QStringLiteral("%1 did not take the focus, which is on: %2")
+                                    .arg(control->objectName(),
+                                         described(QApplication::focusWidget()))));
             const QImage after = around(shown, control);
             // At least two lines along the control's height.
-            const int seen = plainlyChanged(before, after);
+            const FocusChange seen = focusChange(before, after);
             // For a control 25 pixels high, 50 changed pixels are needed: two full lines, such as
             // the frame's left and right sides.
             const int needed = 2 * control->height();
-            QVERIFY2(seen >= needed,
-                     qPrintable(QStringLiteral("%1: %2 pixels show the focus, %3 needed")
+            QVERIFY2(seen.plain >= needed,
+                     qPrintable(QStringLiteral("%1: %2 pixels show the focus, %3 needed; "
+                                               "the highest contrast is %4:1")
                                     .arg(control->objectName())
-                                    .arg(seen)
-                                    .arg(needed)));
+                                    .arg(seen.plain)
+                                    .arg(needed)
+                                    .arg(seen.strongest, 0, 'f', 2)));
         }
         // Without this, a window whose controls were all skipped would pass.
         QVERIFY(checked > 0);
